When a preparation step goes wrong, the start-up tests carry on and blame the wrong thing. A test file that cannot be written does not stop the test that needs it, and a short write goes unnoticed. If check.bmp is unreadable, the validation table writes outside an empty array. An unexpected exception from decoding or loading a picture escapes its test, and a failed check in the working-folder test leaves the process in a deleted folder. Such failures should be reported in the test where they happen, with their cause, and leave later tests unaffected.

The tests here depend on small preparation steps: writing a picture or a settings file, moving into a temporary folder, and decoding a committed bitmap. When these steps work, the checks judge the program correctly. When one of them fails, the present code reports the failure in the wrong place, reports it without its cause, or does not notice it.

The first cause is `writeFile`. It is void because it uses `QVERIFY`, and `QVERIFY` returns from the function in which it stands. A failed open therefore leaves `writeFile`, but the calling test continues as though the file were there. The result of `file.write(bytes)` is not looked at, so a write that stores part of the bytes is not recorded as a failure at all.

The "text" situation shows this. Suppose check.bmp cannot be created in `work`. At present a failure is recorded inside the helper, and the test still goes on to run the program against an empty folder. The program then reports a missing file instead of a file that is not a bitmap, so a second, misleading complaint follows. If `writeFile` answers false and the caller wraps it in `QVERIFY`, the test stops at the line that prepared the file.

The "cut" situation is worse, because it can hide the problem. The test means to write the tick less its last 20 bytes. If the disk takes fewer bytes than that, the file is still a picture cut short, and the test probably passes on a file it did not intend. So the helper has to compare the count that `write` returns with `bytes.size()`. It also has to call `flush`, because `QFile` buffers and a full disk may show up only when the buffer is written out.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That needs an additional line at every call, and nothing reminds the author of a new test to write it. A bool result marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and `QVERIFY(writeFile(...))` reads like the other checks in these tests.

The main window test needs the same care for a more serious reason. Its settings file points the program at an empty folder in order to keep the run away from the user's own data. If that file is not written, the present test still sets `KESTREL_CONFIG` to its path and starts the program, and what the program then opens is up to its fallback. The result of `mkpath` is ignored as well. I want both steps checked before the program starts.

That test also copies check.bmp with `readFile` directly inside the `writeFile` call. An unreadable resource gives empty bytes, so an empty check.bmp is written successfully and the program rightly refuses it. The test would then say that the main window did not open, although the program did nothing wrong. Reading the tick into a variable and checking that it is not empty puts the blame on the resource.

The validation table has a related weakness. Its later rows pass `good` through `withU32` and `withU16`, which write at fixed offsets. With an empty `good`, `withU32(good, 14, 41)` writes four bytes from offset 14 of an array that has none, which is undefined behaviour and may crash before any row is run. A Windows bitmap with the 40-byte info header has 14 + 40 = 54 bytes of headers, so I stop filling the table when `good` is shorter than that.

A `QVERIFY` in the data function looks like the more natural choice, but if it returned before any row existed, the test would run once without data and `QFETCH` would abort. Returning after the rows that need no patching avoids this. The row "the committed tick" is among those already added. It expects a valid picture, so it fails for a file with incomplete headers, and the problem does not pass in silence. For the committed picture the condition is false, and the table holds the same rows as before.

For that row to fail properly, the test itself has to change too. In the valid branch `decodeBitmap` is called outside any check, and it is declared to throw `InvalidBitmapError` naming what is wrong. `QTest` does not turn such an escaping exception into an ordinary failed row; it normally passes it on, which ends the run. `QVERIFY_THROWS_NO_EXCEPTION` belongs to the same Qt release as `QVERIFY_THROWS_EXCEPTION`, which is already used here, and it prints the exception's `what()` text. With empty bytes, the row then fails with the decoder's own reason and the next row still runs.

The button image test calls `decodeBitmap` in the same unprotected way, so it gets the same treatment. `QImage image` has to be declared first and assigned inside the macro, because a variable declared in the macro's argument would not live beyond it. This costs the `const`, which I accept for a local variable that is read in the few lines after it.

The working-folder test changes state that belongs to the whole process. It enters the temporary folder, runs two checks, and goes back with `QDir::setCurrent(previous)` once the picture is loaded. Any check that fails in between returns early, so the process stays in `work`, which `QTemporaryDir` then removes. Whatever test runs next starts in a folder that no longer exists, and so does any process it launches.

A small class whose destructor goes back solves this for every early return. Its object is declared after `work`, so it is destroyed first and the process has left the folder before the folder is removed. The test at present also checks that going back succeeds, and a destructor cannot report that to `QVERIFY`. The class therefore has a `leave` function that answers a bool, and the destructor calls it for the early returns. After a successful `leave`, the destructor does nothing. If the folder was never entered, nothing has to be undone.

Loading in that test also has to be guarded against an unexpected exception, and the tick should be read and checked before the process moves. The existing expectations all stay: the empty folder makes `LoadCheckBitmap` throw, `CheckBitmap` stays null after that, and the return must succeed. With healthy resources and a writable temporary folder, the outcome of each test is the same as today. To try the new paths by hand, it is enough to point the resource folder at a copy whose check.bmp is empty: the "the committed tick" row and the working-folder test should then each report their own failure, and the tests after them should still run.

@@ -29,13 +29,41 @@
   return file.readAll();
 }
 
-// Creates the file or empties an existing one. The helper must stay void because QVERIFY returns
-// from the enclosing function when it fails.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Creates the file or empties an existing one, and answers whether all the bytes reached it. The
+// caller has to wrap the call in QVERIFY: a QVERIFY in here would leave this helper only, and the
+// test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The flush brings out an error, such as a full disk, that the buffered write does not show.
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Moves the process into `folder` and back to the former folder at the end of the scope, also when
+// a failed check returns early. To be declared after the QTemporaryDir it enters, so that the
+// process has left the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~WorkingFolder() { leave(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+  // Goes back before the end of the scope, for a test that wants to check that this works. Does
+  // nothing when the process is not in the folder.
+  bool leave() {
+    if (!entered_) return true;
+    entered_ = false;
+    return QDir::setCurrent(previous_);
+  }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
 
 // Overwrites four bytes from offset `at` in little-endian order, the order of BMP headers. The
 // array is taken by value, so one good picture can serve many rows unchanged. The caller must keep
@@ -146,14 +174,14 @@
       const QString copy = programFolder.filePath(QStringLiteral("kestrel"));
       QVERIFY(QFile::copy(program, copy));
       QFile(copy).setPermissions(QFile(program).permissions());
-      writeFile(programFolder.filePath(QStringLiteral("check.bmp")), tick);
+      QVERIFY(writeFile(programFolder.filePath(QStringLiteral("check.bmp")), tick));
       program = copy;
     } else if (situation == "text") {
-      writeFile(work.filePath(QStringLiteral("check.bmp")), "this is not a picture\n");
+      QVERIFY(writeFile(work.filePath(QStringLiteral("check.bmp")), "this is not a picture\n"));
     } else if (situation == "cut") {
       // Twenty bytes less still leaves the headers whole, so the fault is found in the pixel data
       // and not in the signature.
-      writeFile(work.filePath(QStringLiteral("check.bmp")), tick.left(tick.size() - 20));
+      QVERIFY(writeFile(work.filePath(QStringLiteral("check.bmp")), tick.left(tick.size() - 20)));
     }
     const ProgramRun run = runProgram(QStringLiteral("error"), program, work.path());
     QVERIFY2(run.output.contains(QStringLiteral("window=Error")),
@@ -178,11 +206,16 @@
   void mainWindowOpensWithCheckBitmapInTheWorkingFolder() {
     if (!haveDisplayTools()) QSKIP("xvfb-run or xdotool missing (scripts/install-deps.sh)");
     QTemporaryDir work, config;
-    writeFile(work.filePath(QStringLiteral("check.bmp")), readFile(kResources + "/check.bmp"));
-    // An empty dBASE folder as the only alias keeps the run away from the user's own data.
-    QDir().mkpath(config.filePath(QStringLiteral("data")));
-    writeFile(config.filePath(QStringLiteral("kestrel.ini")),
-              ("[ONLY]\nTYPE=DBASE\nPATH=" + config.filePath(QStringLiteral("data")) + "\n").toUtf8());
+    const QByteArray tick = readFile(kResources + "/check.bmp");
+    // The program would rightly refuse an empty picture, and the failure would look like its fault.
+    QVERIFY(!tick.isEmpty());
+    QVERIFY(writeFile(work.filePath(QStringLiteral("check.bmp")), tick));
+    // An empty dBASE folder as the only alias keeps the run away from the user's own data. The
+    // program must not start at all when this preparation fails.
+    const QString data = config.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(data));
+    const QByteArray settings = ("[ONLY]\nTYPE=DBASE\nPATH=" + data + "\n").toUtf8();
+    QVERIFY(writeFile(config.filePath(QStringLiteral("kestrel.ini")), settings));
     // Reaches the program because runProgramOnce() hands on this process's environment. It is
     // unset after the run so that later tests do not inherit it.
     qputenv("KESTREL_CONFIG", config.filePath(QStringLiteral("kestrel.ini")).toUtf8());
@@ -205,6 +238,10 @@
     QTest::newRow("text") << QByteArray("BM but only words, no header at all") << false;
     QTest::newRow("wrong signature") << QByteArray("XX").append(good.mid(2)) << false;
     QTest::newRow("pixel data cut short") << good.left(good.size() - 1) << false;
+    // The rows below patch header fields in place, which would write past the end of an unreadable
+    // or damaged picture. Without the whole headers, 14 bytes and 40 bytes, they are left out; the
+    // row "the committed tick" fails then and names the reason.
+    if (good.size() < 14 + 40) return;
     // One more than the 40 bytes of a BITMAPINFOHEADER: a size that is merely large enough does
     // not do.
     QTest::newRow("unknown header size") << withU32(good, 14, 41) << false;
@@ -224,7 +261,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     if (valid) {
-      const QImage image = column_selection::decodeBitmap(bytes);
+      // An exception that left the test would end the whole run instead of failing this row.
+      QImage image;
+      QVERIFY_THROWS_NO_EXCEPTION(image = column_selection::decodeBitmap(bytes));
       QCOMPARE(image.size(), QSize(12, 12));
     } else {
       // An exception of another type fails the row as well.
@@ -236,16 +275,19 @@
   // Loads from the working folder, marks the bottom-left colour transparent.
   void loadCheckBitmapFromTheWorkingFolder() {
     QTemporaryDir work;
+    const QByteArray picture = readFile(kResources + "/check.bmp");
+    // An unreadable resource would otherwise look like a fault of LoadCheckBitmap().
+    QVERIFY(!picture.isEmpty());
     // LoadCheckBitmap() takes no path, so the whole process has to move into the temporary folder.
-    // The old folder is kept to go back to before the temporary one is removed.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    // `folder` goes back before `work` removes it, also when one of the next checks fails.
+    WorkingFolder folder(work.path());
+    QVERIFY(folder.entered());
     // The folder is still empty: a failed load must throw and leave the global pointer null.
     QVERIFY_THROWS_EXCEPTION(column_selection::InvalidBitmapError, column_selection::LoadCheckBitmap());
     QVERIFY(column_selection::CheckBitmap == nullptr);
-    writeFile(QStringLiteral("check.bmp"), readFile(kResources + "/check.bmp"));
-    column_selection::LoadCheckBitmap();
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(writeFile(QStringLiteral("check.bmp"), picture));
+    QVERIFY_THROWS_NO_EXCEPTION(column_selection::LoadCheckBitmap());
+    QVERIFY(folder.leave());
     QVERIFY(column_selection::CheckBitmap != nullptr);
     const QImage& tick = *column_selection::CheckBitmap;
     QCOMPARE(qAlpha(tick.pixel(0, tick.height() - 1)), 0);
@@ -280,7 +322,9 @@
     // The number of palette colours. A BMP may also write 0 for the full 256, but these images
     // have to state it.
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 46), 256u);
-    const QImage image = column_selection::decodeBitmap(bytes);
+    // A refused image fails its own row with the decoder's reason, and the next row still runs.
+    QImage image;
+    QVERIFY_THROWS_NO_EXCEPTION(image = column_selection::decodeBitmap(bytes));
     // Setting the alpha bits leaves only the colour to compare, whether or not the pixel is
     // transparent.
     QCOMPARE(image.pixel(0, 31) | 0xff000000u, qRgb(255, 0, 255));
